The modifier handles triangle meshes and poly meshes with separate copies of the same steps. This affects taking the source's normals into the cache, checking a map channel and pointing its faces at normal ids, lending the target's normal set its mesh during the copy, and drawing or measuring the explicit normals in the viewport. A rule corrected for one kind of mesh can easily be missed for the other. Each of these steps should be written once and serve both kinds. Copied normals, map channels, status, viewport drawing and bounding boxes must stay as they are today.

The modifier works on two families of types: Mesh with MeshNormalSpec, and MNMesh with MNNormalSpec. The pairing and blending code already deals with this through small overloads such as Degree and HasIds, which let one template read either normal set. The code around that core does not follow the same idea. It writes a step for the triangle mesh and then writes it again for the poly mesh with other variable names.

The clearest case is the drawing of explicit normals. The branch for tri and the branch for poly both clear MESH_NORMAL_DISPLAY_HANDLES, set the display length, set the parent, call Display when gw is given, grow box by pmin and pmax when the bounding box is not empty, and reset the parent. Apart from the types and one comment the two blocks are identical. Someone who changes how an empty box is treated has to remember the other block.

The cache does the same on a smaller scale. For a poly source it clears polyNormals, copies the specified normals if there are any, sets the parent, runs CheckNormals and resets the parent. For a tri mesh it repeats those steps on meshNormals. The channel preparation repeats two rules: the test that rejects a wrong face count or an out-of-range channel, and the expression that turns a corner's normal id into a map vertex index.

The SetParent pair deserves attention of its own, because it is a lifetime rule and not just repeated text. The mesh is lent to the normal set for a short stretch, and the set must not keep the pointer afterwards. Today that rule is written out by hand in six places, each with a SetParent(nullptr) at the end of a block. Any early return placed inside such a block later would leave a stale pointer in the set.

I therefore want a small scope object, ParentScope, that sets the parent in its constructor and clears it in its destructor. A plain function taking a callback would also work, but it would wrap each use in another lambda, and CopyNormals already nests two. With a scope object the drawing helper can return early when there is no box or when the box is empty, and the parent is still cleared.

On top of that I put three small templates next to Degree and HasIds. TakeNormals fills a cache's own set from a mesh. ChannelFits holds the face count and channel test. MapVertexOf answers the vertex index for a corner. They belong there because that spot already holds the uniform access to both normal sets, and because the channel preparation, the cache and the drawing code all come later in the file.

I considered merging PrepareMeshMapChannel and PreparePolyMapChannel into one template and decided against it. The ways they grow the map count and allocate the channel are really different, and the poly version also has to check degrees and counts after InitMap. Tests call both functions by name with a channel number, so both names and signatures stay. Only the two rules they share move out.

The index rule is easy to check by value. Take a set with 5 normals and a face whose corners carry the ids 4, 7 and -1. The present expression id >= 0 && id < normals.GetNumNormals() ? id : 0 gives 4, 0 and 0, both in the mesh loop and in the poly loop. MapVertexOf uses the same expression, so it gives 4, 0 and 0 as well. The mesh side still casts the result to DWORD, because v[k] receives a DWORD there, while tv[k] takes the int directly.

The channel test is inverted when it moves, so I check its bounds. Today the functions return null when GetNumFaces() differs from nf, when channel < 0, or when channel >= MAX_MESHMAPS. ChannelFits is true when the counts are equal, channel >= 0 and channel < MAX_MESHMAPS, and the callers return null when it is false. For a mesh with 2 faces and a normal set with 2 faces, channel 0 passes before and after, and channels -1 and MAX_MESHMAPS are refused before and after. With 3 faces in the normal set, every channel is refused in both versions.

In PreparePolyMapChannel the comparison of mf->deg with the normal face's degree also has to survive. Degree for a poly set returns s.Face(f).GetDegree(), which is the value that nface.GetDegree() gives now. A map face of degree 4 against a normal face of degree 3 still makes the function return null. A face of degree 0 on both sides passes and its corner loop does nothing.

In CopyNormals the run lambda takes the target's mesh as a second argument. It can then lend the mesh and call CheckNormals itself, and it passes mesh, channel and target to the prepare function. That removes the two wrapper lambdas, since PrepareMeshMapChannel and PreparePolyMapChannel have matching parameter orders and neither is overloaded. The parent is set before CheckNormals and held through the match, the channel and the blend, as it is now.

One order does change. On the triangle side, SetFlag(MESH_NORMAL_MODIFIER_SUPPORT) runs today just before the parent is cleared, and afterwards it runs just after. I expect no effect, because it sets a flag on the normal set, and the drawing code already calls ClearFlag on a set before giving it a parent. invalidateGeomCache still comes after both. The poly side does not set this flag today, and I leave it that way.

For the viewport, ShowNormals keeps the order of the calls: handles off, length, parent, Display, then the bounding box. When gw is null it only measures, and when box is null it only draws. If the bounding box is empty, box is left alone, and otherwise it grows by both corners, as in the present branches. A mesh without specified normals returns at once, which matches the present null tests on s. The drawing of map channel vectors walks two different face structures, so I leave that part as it stands.

Existing tests already exercise the prepare functions directly, along with Display and GetWorldBoundBox on a modifier. I would want them to pin that a mesh and a poly of the same shape give the same map indices, including an out-of-range id that lands on vertex 0, and the same growth of the box. A check that the normal set has no parent after the copy and after drawing would cover the lifetime rule, provided the set lets a test read its parent, which still has to be checked. The compiler must accept deduced class template arguments for ParentScope. The host headers already use if constexpr, so the program is built as C++17 or later and that holds.

@@ -93,6 +93,46 @@
 bool HasIds(const MeshNormalSpec&, int) { return true; }
 // Mesh normal faces always carry ids, poly ones may not, and Blend skips faces without them.
 bool HasIds(const MNNormalSpec& s, int f) { return s.Face(f).HasIds(); }
+
+// Lends a normal set its mesh for the length of a scope, so the set keeps no pointer to the mesh
+// afterwards, whichever way the scope is left.
+template <class S, class M>
+class ParentScope {
+ public:
+  ParentScope(S& set, M& mesh) : set_(set) { set_.SetParent(&mesh); }
+  ~ParentScope() { set_.SetParent(nullptr); }
+  ParentScope(const ParentScope&) = delete;
+  ParentScope& operator=(const ParentScope&) = delete;
+
+ private:
+  S& set_;
+};
+
+// Replaces own with a copy of the mesh's specified normals, if it has any, and lets CheckNormals
+// complete the set while the mesh is its parent.
+template <class M, class S>
+void TakeNormals(M& mesh, S& own) {
+  own.ClearAndFree();
+  if (auto* spec = mesh.GetSpecifiedNormals()) own.CopySpecified(*spec);
+  ParentScope parent(own, mesh);
+  own.CheckNormals();
+}
+
+// Whether the channel of a mesh with nf faces can take the set's topology: one normal face per
+// mesh face, and a channel number in range.
+template <class S>
+bool ChannelFits(const S& normals, int nf, int channel) {
+  return normals.GetNumFaces() == nf && channel >= 0 && channel < MAX_MESHMAPS;
+}
+
+// The map vertex that stands for the normal at corner k of face f.
+template <class S>
+int MapVertexOf(const S& normals, int f, int k) {
+  const int id = normals.Face(f).GetNormalID(k);
+  // A corner without a normal would leave the map face pointing nowhere, and an id out of range
+  // would point past the array; both get vertex 0.
+  return id >= 0 && id < normals.GetNumNormals() ? id : 0;
+}
 
 // A walk over a set's corners in face order, skipping faces without corners.
 template <class S>
@@ -202,7 +242,7 @@
 // differ or the channel is out of range.
 Point3* PrepareMeshMapChannel(Mesh& mesh, int channel, MeshNormalSpec& normals) {
   const int nf = mesh.numFaces();
-  if (normals.GetNumFaces() != nf || channel < 0 || channel >= MAX_MESHMAPS) return nullptr;
+  if (!ChannelFits(normals, nf, channel)) return nullptr;
   if (!mesh.mapSupport(channel)) {
     // The map count grows to include the channel; the true argument keeps the existing maps.
     if (channel >= mesh.getNumMaps()) mesh.setNumMaps(channel + 1, true);
@@ -214,15 +254,8 @@
   MapFace* faces = mesh.mapFaces(channel);
   Point3* verts = mesh.mapVerts(channel);
   if (!faces || !verts) return nullptr;
-  for (int f = 0; f < nf; ++f) {
-    const MeshNormalFace& nface = normals.Face(f);
-    // A corner without a normal would leave the map face pointing nowhere.
-    for (int k = 0; k < 3; ++k) {
-      const int id = nface.GetNormalID(k);
-      // Out-of-range ids point at vertex 0 so no map face refers past the array.
-      faces[f].v[k] = DWORD(id >= 0 && id < normals.GetNumNormals() ? id : 0);
-    }
-  }
+  for (int f = 0; f < nf; ++f)
+    for (int k = 0; k < 3; ++k) faces[f].v[k] = DWORD(MapVertexOf(normals, f, k));
   return verts;
 }
 
@@ -230,7 +263,7 @@
 // after InitMap, or when a map face's degree differs from its normal face.
 Point3* PreparePolyMapChannel(MNMesh& mesh, int channel, MNNormalSpec& normals) {
   const int nf = mesh.numf();
-  if (normals.GetNumFaces() != nf || channel < 0 || channel >= MAX_MESHMAPS) return nullptr;
+  if (!ChannelFits(normals, nf, channel)) return nullptr;
   if (channel >= mesh.MNum()) mesh.SetMapNum(channel + 1);
   MNMap* map = mesh.M(channel);
   if (!map) return nullptr;
@@ -241,12 +274,8 @@
     return nullptr;
   for (int f = 0; f < nf; ++f) {
     MNMapFace* mf = map->F(f);
-    const MNNormalFace& nface = normals.Face(f);
-    if (!mf || mf->deg != nface.GetDegree()) return nullptr;
-    for (int k = 0; k < mf->deg; ++k) {
-      const int id = nface.GetNormalID(k);
-      mf->tv[k] = id >= 0 && id < normals.GetNumNormals() ? id : 0;
-    }
+    if (!mf || mf->deg != Degree(normals, f)) return nullptr;
+    for (int k = 0; k < mf->deg; ++k) mf->tv[k] = MapVertexOf(normals, f, k);
   }
   return map->GetVertArray();
 }
@@ -277,24 +306,14 @@
   kind = kNone;
   Object* obj = source.obj;
   if (auto* poly = dynamic_cast<PolyObject*>(obj)) {
-    MNMesh& mm = poly->GetMesh();
-    polyNormals.ClearAndFree();
-    if (MNNormalSpec* spec = mm.GetSpecifiedNormals()) polyNormals.CopySpecified(*spec);
-    polyNormals.SetParent(&mm);
-    polyNormals.CheckNormals();
-    polyNormals.SetParent(nullptr);
+    TakeNormals(poly->GetMesh(), polyNormals);
     kind = kPoly;
     validity &= obj->ObjectValidity(t);
   } else if (obj && obj->CanConvertToType(triObjectClassID)) {
     Object* converted = obj->ConvertToType(t, triObjectClassID);
     auto* tri = dynamic_cast<TriObject*>(converted);
     if (tri) {
-      Mesh& m = tri->GetMesh();
-      meshNormals.ClearAndFree();
-      if (MeshNormalSpec* spec = m.GetSpecifiedNormals()) meshNormals.CopySpecified(*spec);
-      meshNormals.SetParent(&m);
-      meshNormals.CheckNormals();
-      meshNormals.SetParent(nullptr);
+      TakeNormals(tri->GetMesh(), meshNormals);
       kind = kMesh;
       validity &= obj->ObjectValidity(t);
     }
@@ -464,13 +483,16 @@
   bool copied = false;
   // The map channel is written first, so its vectors blend against the normals as they
   // were before this modifier changed them.
-  auto run = [&](auto& target, auto prepare) {
+  auto run = [&](auto& target, auto& mesh, auto prepare) {
+    // The target has its mesh as parent from the check of its normals to the last blend.
+    ParentScope parent(target, mesh);
+    target.CheckNormals();
     // Returns false on a failed match, leaving the target untouched; the map channel takes its
     // vectors before the geometry blend.
     auto copy = [&](const auto& source) {
       if (!MatchNormalIds(source, target, indexMap_)) return false;
       if (mapchEnable)
-        if (Point3* verts = prepare(channel)) {
+        if (Point3* verts = prepare(mesh, channel, target)) {
           BlendNormals(source, target, indexMap_, mapchBlend, verts);
           // The channel blend used up indexMap_, so the geometry blend needs it rebuilt.
           if (geomEnable) MatchNormalIds(source, target, indexMap_);
@@ -487,11 +509,8 @@
     // Without a normal interface on the mesh nothing is copied and the status becomes a failure.
     auto* spec = static_cast<MeshNormalSpec*>(m.GetInterface(MESH_NORMAL_SPEC_INTERFACE));
     if (spec) {
-      spec->SetParent(&m);
-      spec->CheckNormals();
-      run(*spec, [&](int ch) { return PrepareMeshMapChannel(m, ch, *spec); });
+      run(*spec, m, PrepareMeshMapChannel);
       spec->SetFlag(MESH_NORMAL_MODIFIER_SUPPORT);
-      spec->SetParent(nullptr);
       m.invalidateGeomCache();
     }
   } else {
@@ -499,10 +518,7 @@
     // A poly object gains a normal set when it has none, so its copy can proceed.
     mm.SpecifyNormals();
     if (MNNormalSpec* spec = mm.GetSpecifiedNormals()) {
-      spec->SetParent(&mm);
-      spec->CheckNormals();
-      run(*spec, [&](int ch) { return PreparePolyMapChannel(mm, ch, *spec); });
-      spec->SetParent(nullptr);
+      run(*spec, mm, PreparePolyMapChannel);
     }
     poly->InvalidateRenderMesh();
   }
@@ -606,6 +622,28 @@
 // ---------------------------------------------------------------------------------------
 // viewports
 
+namespace {
+
+// Draws (gw) or measures (box) the explicit normals of either kind of mesh, without handles; a
+// mesh without specified normals shows nothing.
+template <class M>
+void ShowNormals(M& mesh, const Matrix3& tm, float length, GraphicsWindow* gw, Box3* box) {
+  auto* set = mesh.GetSpecifiedNormals();
+  if (!set) return;
+  set->ClearFlag(MESH_NORMAL_DISPLAY_HANDLES);
+  set->SetDisplayLength(length);
+  ParentScope parent(*set, mesh);
+  if (gw) set->Display(gw, false);
+  if (!box) return;
+  // In bounding-box mode the normals' extent, in world space through tm, is added to box.
+  const Box3 b = set->GetBoundingBox(&tm, false);
+  if (b.IsEmpty()) return;
+  *box += b.pmin;
+  *box += b.pmax;
+}
+
+}  // namespace
+
 bool Zvr3NormcpyMod::DrawCopied(TimeValue t, INode* node, ModContext* mc, GraphicsWindow* gw, Box3* box) {
   // Draws only while the panel is open and the node is selected; with gw null it only grows box.
   if (!cache_ || !GetNormcpyEditState().ip || !node || !GetCOREInterface7()->IsNodeSelected(node) ||
@@ -629,37 +667,8 @@
   auto* tri = dynamic_cast<TriObject*>(os.obj);
   auto* poly = dynamic_cast<PolyObject*>(os.obj);
   if (ld->dispGeom == 1) {
-    if (tri)
-      if (MeshNormalSpec* s = tri->GetMesh().GetSpecifiedNormals()) {
-        s->ClearFlag(MESH_NORMAL_DISPLAY_HANDLES);
-        s->SetDisplayLength(length);
-        s->SetParent(&tri->GetMesh());
-        if (gw) s->Display(gw, false);
-        // In bounding-box mode the normals' extent, in world space through tm, is added to box.
-        if (box) {
-          const Box3 b = s->GetBoundingBox(&tm, false);
-          if (!b.IsEmpty()) {
-            *box += b.pmin;
-            *box += b.pmax;
-          }
-        }
-        s->SetParent(nullptr);
-      }
-    if (poly)
-      if (MNNormalSpec* s = poly->GetMesh().GetSpecifiedNormals()) {
-        s->ClearFlag(MESH_NORMAL_DISPLAY_HANDLES);
-        s->SetDisplayLength(length);
-        s->SetParent(&poly->GetMesh());
-        if (gw) s->Display(gw, false);
-        if (box) {
-          const Box3 b = s->GetBoundingBox(&tm, false);
-          if (!b.IsEmpty()) {
-            *box += b.pmin;
-            *box += b.pmax;
-          }
-        }
-        s->SetParent(nullptr);
-      }
+    if (tri) ShowNormals(tri->GetMesh(), tm, length, gw, box);
+    if (poly) ShowNormals(poly->GetMesh(), tm, length, gw, box);
   }
   if (ld->dispMapch == 1) {
     if (gw) gw->setColor(GetUIColor(36));
